The boot scene tests check the hands only within a single run. Nothing there covers the hands before their first frame, what the pointing switch reports when it is turned off again, or whether a second run in the same process starts without the first run's hands. Also, a failed check on a hand does not say which hand it was, and a missing pointer part is not named. Please extend the boot scene tests to cover these points. They should also check that a tracked hand takes its palm from the hand rather than from the controller model.

The two tests load the boot scene into a run session and look at the hands from two angles. The first one lets a viewer script switch from controllers to tracked hands, and the second one looks at the pointer parts. Each builds one session and loads one scene. The time before the first frame, the switch back to no pointing and the end of the run are all left unchecked, although other code relies on all three.

The first gap is right after loading. The first test asserts only that `Left()` and `Right()` are not null. `HandController` promises more: until its start-up routine has finished, it is neither initialised nor tracked. That routine starts on the hand's first frame, so directly after `SceneLoader::Load`, with no `Step` taken, both values have to be false. A hand that claimed to be ready while loading would pass today.

The second gap is the palm. The loop after ten seconds checks the initialised state, the type and the tracked state. `Palm()` is documented as the synthesised bone for a tracked hand and as `controllerPalm` otherwise. If it kept returning `controllerPalm` after the type change, those three checks would still pass. I therefore assert that `Palm()` is not null, that it differs from `controllerPalm`, and that `HandPosition()` equals the palm's world position. `Vector3` equality has a small tolerance, and both values come from the same transform with no step in between, so the comparison is stable.

The third gap is `ToggleInteractivity`, which returns the previous setting. The second test calls it with `true` and discards the result. Suppose it returned the new setting by mistake: the call with `true` would return true, nobody would look, and the test would pass. With the new checks, the following call with `false` has to return true, because pointing was on, but the faulty version would return false and fail. A second call with `false` then has to return false, which shows that the setting was really stored.

I also switch the left hand on before turning the right one off, and afterwards expect the left hand to report true. That pins down that each hand keeps its own setting. These calls run without a `Step` in between, so nothing else in the scene can change the settings between them. I do not expect a particular result from the very first call with `true`, because the initial setting probably depends on the hand's configuration.

I considered asserting that the line renderer is disabled one frame after pointing goes off. It probably is, since the line starts disabled and comes on after the switch. However, the `HandController` interface promises only the returned setting, and whether the line disappears at once or after some delay would still have to be checked in the pointer code. I leave that expectation out rather than guess.

The fourth gap is the lifetime of the hands. `Left()` and `Right()` read static references, and their contract says that they are null until such a hand exists and again after it is destroyed. `RunSession` in turn promises that two runs in one process start from the same state. A new test plays two runs in a loop. In each run it expects no hands before loading, loads the scene and steps three frames. After the loop, when the last session has been destroyed, it expects both hands to be null again. I check after the session's destructor and not after `Shutdown`, because the destructor is the point at which the whole run is certainly gone.

The failure messages need work as well. The second test joins `pointerDot`, `pointerDotCenter`, `pointerLineHand` and `pointerLineTouch` with `&&` in one `EXPECT_TRUE`. If the left hand has no `pointerLineTouch`, the failure prints the whole expression and says only that it was false. Neither the part nor the hand is named. With four separate expectations, only the one for `pointerLineTouch` fails, and a `SCOPED_TRACE` adds "left hand". Nothing is loosened, because the four separate checks together demand exactly what the conjunction demanded.

The third test would be another copy of the episode path and of the loading checks, so I move both into helpers. `LoadBootScene` holds the existing checks on the returned scene and the diagnostics, plus the checks for both hands before the first frame. All three tests then get those checks, including the second one, which until now looked at its hands only after three frames. `GetHand` with `Hand::Left` and `Hand::Right` lets the helper also confirm that each hand is registered under its own `handType`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The tests dereference the hands afterwards, so a plain call would turn a missing hand into a crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The comment on the helper says so for whoever writes the next test here.

A fixture class with the session as a member would be the other obvious way to share the setup. It does not fit well: the first test has to attach the viewer and open the `CaptureSink` between building the session and loading the scene, and the new test needs two sessions whose lifetimes end inside the test. Free functions leave that order visible in each test and keep the existing `TEST` names unchanged.

The order in the first test must not move. The sink is still opened before the scene loads, so the first type changes remain among the captured messages, and the comparison of the full list is untouched. The comment at the top of the file describes two tests, so it has to mention the switch back to no pointing and the test with two runs.

@@ -2,8 +2,9 @@
  * Loads the bundled episode's boot scene from disk into a run session with frames of 1/72 s and
  * checks the hands it sets up. The first test attaches a viewer script that drives the input,
  * steps through ten seconds of game time, then reads the type changes from the log and the final
- * state from the controllers. The second attaches no viewer and looks at the pointer parts the
- * scene gives each hand.
+ * state from the controllers. The second attaches no viewer, looks at the pointer parts the scene
+ * gives each hand and switches pointing on and off. The third plays two runs, one after the other,
+ * and checks that the hands go with their run.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,31 @@
 
 namespace {
 
+std::filesystem::path EpisodePath() { return std::filesystem::path(VELMORA_SOURCE_DIR) / "episodes/ep01"; }
+
+const char* SideName(Hand side) { return side == Hand::Left ? "left hand" : "right hand"; }
+
+// Loads the boot scene and checks that both hands are registered and still wait for their first
+// frame. Call it inside ASSERT_NO_FATAL_FAILURE, because the tests go on to use the hands.
+void LoadBootScene(Engine::World& world) {
+    Engine::ContentDiagnostics diagnostics;
+    // A returned scene does not rule out content errors, so the diagnostics are checked
+    // separately.
+    ASSERT_NE(Engine::SceneLoader::Load(world, "scenes/Boot", &diagnostics), nullptr);
+    EXPECT_FALSE(diagnostics.HasErrors());
+    for (Hand side : {Hand::Left, Hand::Right}) {
+        SCOPED_TRACE(SideName(side));
+        const HandController* hand = HandController::GetHand(side);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->HandType(), side);
+        EXPECT_FALSE(hand->IsInitialized());
+        EXPECT_FALSE(hand->IsTracked());
+    }
+}
+
 // The bundled episode's boot scene, played by its hands-switch viewer as `velmora play` would.
 TEST(BootRigTest, HandsSwitchViewerTurnsBothControllersIntoTrackedHandsOnce) {
-    const std::filesystem::path episode = std::filesystem::path(VELMORA_SOURCE_DIR) / "episodes/ep01";
+    const std::filesystem::path episode = EpisodePath();
     std::vector<Engine::ViewerScriptError> errors;
     std::optional<Engine::ViewerScript> script = Engine::ViewerScript::Load(
         episode / "viewers/hands-switch.viewer.json", errors, "viewers/hands-switch.viewer.json");
@@ -43,13 +66,7 @@
     // messages.
     Engine::CaptureSink log;
 
-    Engine::ContentDiagnostics diagnostics;
-    // A returned scene does not rule out content errors, so the diagnostics are checked
-    // separately.
-    ASSERT_NE(Engine::SceneLoader::Load(world, "scenes/Boot", &diagnostics), nullptr);
-    EXPECT_FALSE(diagnostics.HasErrors());
-    ASSERT_NE(HandController::Left(), nullptr);
-    ASSERT_NE(HandController::Right(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadBootScene(world));
 
     while (world.GetClock().GameTime() < 10.0) world.Step();
 
@@ -62,9 +79,15 @@
               (std::vector<std::string>{"Left hand: OnTypeChange(Controller)", "Right hand: OnTypeChange(Controller)",
                                         "Left hand: OnTypeChange(Hand)", "Right hand: OnTypeChange(Hand)"}));
     for (HandController* hand : {HandController::Left(), HandController::Right()}) {
+        SCOPED_TRACE(SideName(hand->HandType()));
         EXPECT_TRUE(hand->IsInitialized());
         EXPECT_EQ(hand->CurrentType(), ControllerType::Hand);
         EXPECT_TRUE(hand->IsTracked());
+        // A tracked hand's palm is a bone of the hand, not the palm on the controller model.
+        const Engine::Transform* palm = hand->Palm();
+        ASSERT_NE(palm, nullptr);
+        EXPECT_NE(palm, hand->controllerPalm.Get());
+        EXPECT_EQ(hand->HandPosition(), palm->Position());
     }
     // The rig's camera is the main camera, so the trackers' world poses go through the rig.
     ASSERT_NE(Engine::Camera::Main(), nullptr);
@@ -77,20 +100,21 @@
 // Every scene can point: the boot scene gives both hands their pointer pieces and panel handlers,
 // and holds the panels' pointer module.
 TEST(BootRigTest, TheHandsGetTheirPointerPiecesFromTheBootScene) {
-    const std::filesystem::path episode = std::filesystem::path(VELMORA_SOURCE_DIR) / "episodes/ep01";
-    App::RunSession session(App::RunServices{episode, 1.0 / 72.0, {}});
+    App::RunSession session(App::RunServices{EpisodePath(), 1.0 / 72.0, {}});
     Engine::World& world = session.World();
-    Engine::ContentDiagnostics diagnostics;
-    ASSERT_NE(Engine::SceneLoader::Load(world, "scenes/Boot", &diagnostics), nullptr);
-    EXPECT_FALSE(diagnostics.HasErrors());
+    ASSERT_NO_FATAL_FAILURE(LoadBootScene(world));
     // A few frames run before the hands and the pointer module are inspected.
     for (int i = 0; i < 3; ++i) world.Step();
     EXPECT_NE(Engine::PointerInputModule::Current(), nullptr);
     for (HandController* hand : {HandController::Left(), HandController::Right()}) {
         // Also guards the use of the right hand after the loop, since a null here ends the test.
         ASSERT_NE(hand, nullptr);
+        SCOPED_TRACE(SideName(hand->HandType()));
         const auto& parts = hand->pointerReferences;
-        EXPECT_TRUE(parts.pointerDot && parts.pointerDotCenter && parts.pointerLineHand && parts.pointerLineTouch);
+        EXPECT_TRUE(parts.pointerDot);
+        EXPECT_TRUE(parts.pointerDotCenter);
+        EXPECT_TRUE(parts.pointerLineHand);
+        EXPECT_TRUE(parts.pointerLineTouch);
         EXPECT_TRUE(hand->interactionExternalRef.uiHandler);
     }
     auto* line = world.Find("HandPointers/RightLine")->GetComponent<Engine::LineRenderer>();
@@ -100,6 +124,26 @@
     HandController::Right()->ToggleInteractivity(true);
     world.Step();
     EXPECT_TRUE(line->IsEnabled()) << "the right controller draws its line once it may point";
+    // The switch returns the setting it replaces, and each hand keeps its own.
+    HandController::Left()->ToggleInteractivity(true);
+    EXPECT_TRUE(HandController::Right()->ToggleInteractivity(false));
+    EXPECT_FALSE(HandController::Right()->ToggleInteractivity(false));
+    EXPECT_TRUE(HandController::Left()->ToggleInteractivity(false));
+}
+
+// Two runs in one process: each starts without hands and gets its own pair from the boot scene, and
+// none are left once the last run has ended.
+TEST(BootRigTest, TheHandsGoWithTheRunThatLoadedThem) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        App::RunSession session(App::RunServices{EpisodePath(), 1.0 / 72.0, {}});
+        EXPECT_EQ(HandController::Left(), nullptr);
+        EXPECT_EQ(HandController::Right(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadBootScene(session.World()));
+        for (int i = 0; i < 3; ++i) session.World().Step();
+    }
+    EXPECT_EQ(HandController::Left(), nullptr);
+    EXPECT_EQ(HandController::Right(), nullptr);
 }
 
 }  // namespace
